A window connection may give its slot either as a bare name or as a signature, but the parameter list of a signature is ignored. Where a slot has several overloads, writing `Slot()` for a `toggled(bool)` signal still connects `Slot(bool)`, so a row cannot ask for the shorter one. A signature should select the overload it spells out when the receiver has that slot and the signal can supply its arguments. Bare names, and signatures that cannot be met as written, should keep connecting as they do today, and no row should become a new wiring fault.

`WindowWiring::Connect` takes a slot as a bare name or as a signature, but it treats the two alike. Before looking up the slot it passes `slotName` through `bareName`, which cuts the text at the first parenthesis. `Check` does the same at its start. After that cut, `OnSettings()` and `OnSettings(bool)` are the same request, and whatever the author wrote between the parentheses has no influence on the connection.

This matters only when a name has several overloads. `FindReceiverSlot` is declared to return the slot of the given name that takes most of the signal's arguments, which is a sensible default for a bare name. For a signature it overrules an explicit choice. The row then connects successfully, nothing is recorded as a fault, and a different overload runs from the one that was written down, which is hard to notice when reading the wiring.

Take a receiver with both `Slot()` and `Slot(bool)`, and a row joining `toggled(bool)` to `Slot()`. At present the text is cut to `Slot`, both overloads fit the signal, and `Slot(bool)` is connected because it takes one argument and the other takes none. With the new lookup, `Slot()` is found by its full signature, `checkConnectArgs` accepts it because a slot may take fewer arguments than the signal sends, and `Slot()` is connected. The bare name `Slot` on the same signal still gives `Slot(bool)`.

I put the choice into one helper beside `bareName` and let both `Check` and `Connect` use it. The helper tries the exact signature first and otherwise hands the bare name to `FindReceiverSlot` as now. Teaching `FindReceiverSlot` itself about signatures is the obvious alternative, but it is a public function described as taking a name, and the tests call it directly, so I prefer to leave its contract alone. The text needs normalizing before the lookup, because `Slot(const QString &)` is stored as `Slot(QString)`; `QMetaObject::normalizedSignature` does that.

A signature that cannot be met needs a decision. If a row joins `clicked()` to `Slot(bool)`, the slot exists but the signal sends no argument for it. Today that row reaches `Slot()`, and reporting a fault instead would break rows that connect now. So the helper falls back to the choice by name, both when the overload does not fit and when it does not exist. A parameter list can therefore narrow the choice, but it cannot turn a reachable name into a fault.

It follows that the result of `Check` does not change for any slot text that has no whitespace around the name. An exact overload that fits the signal is also a slot of that name that fits, so the name lookup would have succeeded as well. I still route `Check` through the helper, so that the check and the connection rest on the same lookup. When the signal is invalid there are no arguments to compare, and the name alone keeps deciding; the comment should say that a parameter list does not count in that case.

Existing callers should see little of this. The logged-in screen connects its menu entries with `triggered()`, which sends no arguments, so only a parameterless slot can fit and a signature there selects what it selected before. Two finer effects are worth knowing. `indexOfSlot` searches the most derived class first, so a signature that a derived class redeclares resolves to the derived slot. Also, rows naming `Slot` and `Slot()` for the same `toggled(bool)` sender can now reach two different slots, and a unique connection does not merge them.

A test should use a small receiver with both overloads and count which one runs. It should cover `toggled(bool)` with `Slot`, `Slot()` and `Slot(bool)`, then `clicked()` with `Slot(bool)` to pin the fallback to `Slot()`. A slot written as `Slot(const QString &)` beside a fuller overload that also fits the signal would cover the normalizing. A name that does not exist, written with parentheses, should still return `Outcome::Missing` and add one entry to `Faults()`.

@@ -2,8 +2,10 @@
 //
 // Every connection names the window's slot by name (MainScreen::ConnectToWindow,
 // WindowWiring::Connect), so the features add their slots to MainScreen and the
-// wiring below reaches them without further edits. A row whose slot is missing
-// is a wiring fault.
+// wiring below reaches them without further edits. Where a name has several
+// overloads, a slot written with its parameter list, Slot() or Slot(bool), asks
+// for that one; a bare name leaves the choice to FindReceiverSlot. A row whose
+// slot is missing is a wiring fault.
 
 #include "AcceptanceFrame.h"
 #include "AccountForms.h"
@@ -84,16 +86,37 @@
     return paren < 0 ? text : text.left(paren);
 }
 
+// The slot a row asks for. A signature such as OnSettings() means that very overload, even when a
+// fuller one would fit, provided the receiver has it and the signal sends what it takes. A bare
+// name, and a signature that cannot be met as written, get the overload FindReceiverSlot chooses.
+// A parameter list thus narrows the choice but never makes a fault of a row whose name can be
+// reached.
+QMetaMethod requestedSlot(const QMetaObject *receiver, const QMetaMethod &signal, const char *slotName)
+{
+    // Slots are stored in normalized form like signals, so OnSettings(const QString &) has to
+    // become OnSettings(QString) before the lookup.
+    const QByteArray signature = QMetaObject::normalizedSignature(slotName);
+    if (signature.contains('(')) {
+        const int index = receiver->indexOfSlot(signature.constData());
+        if (index >= 0) {
+            const QMetaMethod exact = receiver->method(index);
+            if (QMetaObject::checkConnectArgs(signal, exact))
+                return exact;
+        }
+    }
+    return FindReceiverSlot(receiver, signal, bareName(slotName).constData());
+}
+
 }
 
 // Tells whether a row could reach a slot, without connecting anything. With a valid signal the
 // arguments must fit too; without one there is nothing to compare them with, so the slot's name
-// alone decides.
+// alone decides and a parameter list in slotName does not count.
 Outcome Check(const QMetaObject *receiver, const QMetaMethod &signal, const char *slotName)
 {
     const QByteArray name = bareName(slotName);
     if (signal.isValid()) {
-        if (FindReceiverSlot(receiver, signal, name.constData()).isValid())
+        if (requestedSlot(receiver, signal, slotName).isValid())
             return Outcome::Connected;
     } else {
         for (int i = 0; i < receiver->methodCount(); ++i)
@@ -133,7 +156,8 @@
     }
     if (!sig.isValid())
         return Outcome::NoSender;
-    const QMetaMethod slot = FindReceiverSlot(receiver->metaObject(), sig, bareName(slotName).constData());
+    // The same lookup as in Check, which has accepted the row, so the slot is valid here.
+    const QMetaMethod slot = requestedSlot(receiver->metaObject(), sig, slotName);
     // With UniqueConnection a repeat of an existing connection fails and comes back as Missing,
     // yet adds nothing to the record.
     return QObject::connect(sender, sig, receiver, slot, type) ? Outcome::Connected : Outcome::Missing;
